The autosave benchmarks time how long starting an autosave of a 50 MB document holds the main thread, but nothing times the first edit made while that autosave is running. With a shared text, that edit can pay for copying the whole document. Please measure this pause as well, with and without encoding on the worker, and show whether the edit really met a shared text. Otherwise a visible typing stall goes unnoticed.

When StringDocument encodes on the worker, its snapshot is a lambda that captures text by value. QString is implicitly shared, so that capture only takes another reference to the buffer, and this is why starting an autosave can stay within the stated goal of 16 ms, one frame. The cost is deferred rather than removed. If the user types while the snapshot is still alive, the first non-const access to text detaches it, and the main thread copies the whole buffer at that moment. The pause being measured is the one for the autosave itself, so a design that looks good there can still drop frames on the next keystroke.

The sizes make this worth a number of its own. A text of 50 << 20 Latin-1 characters is 52,428,800 QChars, or 104,857,600 bytes in UTF-16. With argument 1, writing text[0] right after autosave() returns has to copy all of those bytes if the snapshot still holds its reference. With argument 0, the default snapshot has already produced a separate QByteArray, so text is unshared and the same write is a single store. At present neither case yields any figure for the edit. With the new benchmark each argument gets its own time, and the two can be compared directly.

I prefer a separate benchmark to an additional counter on the autosave pause. The edit needs its own manual time, and a copy of about 100 MB inside the other loop could disturb the work that loop is there to observe. The edit itself belongs in StringDocument, because it is an operation on its text. It checks isDetached() before writing and returns whether the buffer was shared, so the timed call also says which case it hit.

That return value matters because there is a race. The writer runs on another thread and probably keeps the snapshot until its work is done, but nothing here guarantees that it still holds it when the edit happens. A fast time with argument 1 could therefore mean either a cheap copy or no copy at all. The shared_edits counter tells them apart: over 5 iterations it reads 5 when every edit found the text shared, and it should read 0 with argument 0. I leave the edit out of updateChangeCount() on purpose, since counting a change in the middle of the write would probably schedule another autosave and blur the next iteration.

Each iteration has to begin with no autosave in flight, so the loop serves events until isAutosaving() turns false. For that I use serveEventsUntil() from the bench header, which reports whether the condition was met within the 60000 ms I allow. If it was not, the benchmark is skipped with an error and the loop ends, because a later autosave() would then overlap the unfinished one and its time would mean little. No separate test is needed; the counter is what to check when reading the results.

@@ -83,6 +83,13 @@
         return [text = text]() -> qv::Result<QByteArray> { return text.toUtf8(); };
     }
     qv::Result<QString> autosaveDirectory() const override { return folder; }
+    // An edit of one character; returns whether the text was shared, so that the edit had to copy it.
+    bool replaceFirstCharacter()
+    {
+        const bool shared = !text.isDetached();
+        text[0] = QLatin1Char('b');
+        return shared;
+    }
 };
 
 // How long an autosave of a 50 MB document holds the main thread (goal: under 16 ms, one frame). With
@@ -118,4 +125,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
+// How long the first edit after an autosave has started holds the main thread (the same goal). With arg 1
+// the edit copies the whole text while the snapshot still shares it; with arg 0 the text is not shared.
+void BM_FirstEditDuringAutosave50MB(benchmark::State& state)
+{
+    qv::bench::ensureApplication();
+    QTemporaryDir folder;
+    StringDocument document;
+    document.folder = folder.path();
+    document.encodeOnWorker = state.range(0) != 0;
+    document.text = QString::fromLatin1(bytes(50 << 20));
+    int sharedEdits = 0;
+    for (auto _ : state) {
+        document.updateChangeCount(qv::DocumentBase::ChangeDone);
+        document.autosave();
+        const auto start = std::chrono::steady_clock::now();
+        const bool shared = document.replaceFirstCharacter();
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        sharedEdits += shared ? 1 : 0;
+        if (!qv::bench::serveEventsUntil([&document] { return !document.isAutosaving(); }, 60000)) {
+            state.SkipWithError("autosave did not finish");
+            break;
+        }
+    }
+    // The writer may be done with the snapshot before the edit: only the edits counted here paid for a copy.
+    state.counters["shared_edits"] = double(sharedEdits);
+}
+BENCHMARK(BM_FirstEditDuringAutosave50MB)
+    ->Arg(1)
+    ->Arg(0)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 } // namespace
